The configuration request for a line can succeed with a document that cannot connect. When the line's protocol uses the account's own credentials and the account has none for it, the client gets a success reply whose secret is empty. A line that relies on a shared password and has none stored behaves the same way. The use is recorded in both cases.

Such a request should be refused with a text that says whether the account or the line lacks its secret: code 500 for the account, 503 for the line. A refused request should not count as a use of the line.

The configuration path copies the stored line into `own` and, when `hasOwnCredentials` says the protocol checks each account separately, overwrites `own.secret` with whatever `account.credentials.forProtocol` returns. Nothing looks at the result. The copy goes straight to `CoreConfig::clientConfig`, and the reply is `Status::Ok` with 成功, even if the secret is an empty string.

An empty secret is possible by type: the members of `UserCredentials` are plain `QString` values, and an account record starts with all of them empty. Whether stored accounts can really lack one depends on how the account store fills the record, which I still have to check. An account written before a protocol got its own secrets is probably the likeliest case. The same gap exists for a Shadowsocks line, because there the copy keeps the line's shared `secret`, and that is not checked either.

Take a trojan line whose stored secret is "line-pass" and an account whose `trojan` credential is empty. Under the present lines `own.secret` changes from "line-pass" to "", the use is noted, and the client receives a document with no usable password under a success code. The user then sees a connection that fails for no stated reason. Under the new lines the same input gives code 500 with a text saying that the account has no credentials for this line, and `markLineUse` is not called.

Falling back to the line's own secret when the account's is empty would be the shortest way out, but it is wrong. The present comment says that the stored line keeps its own secret, and for these protocols the user list on a line server is made of per-account secrets, so the line's secret would probably not be accepted there anyway. Generating fresh credentials at this point is no better: this controller only receives a const `AccountRecord`, and a new secret would have to be stored and sent to the nodes before it worked. Refusing with a clear text is the honest answer here.

I put the choice of the secret and its check into one file-local function, `lineForAccount`, which returns a `Refusable<LineRecord>`. That type exists for exactly this purpose: it holds either what the handler needs or the reply that refuses the request. The handler then stays a flat sequence of early returns, and the two failure cases sit next to the branch that causes each of them. The function works on a copy, so the record loaded from the store is still not altered.

The two cases deserve different replies. A missing account credential concerns this account alone, so I use `Status::Info`, the code the expiry refusal just above already uses for a message to the user. A Shadowsocks line without a password is broken for every account, so `Status::Unavailable` fits better. I do not use `busy()` for either, because it stands for storage or workers being overloaded, and trying again a moment later would not help.

The order matters as well. Today `markLineUse` runs before the secret is chosen, so adding a check after it would still record a use for a request that hands out nothing. The new lines therefore obtain the line for the account first, return the refusal if there is one, and only then note the use. The expiry check stays ahead of all this, so an account that has run out still gets the expiry text even if it also lacks a credential. The result of `markLineUse` is still discarded on purpose: a failure to note the use should not keep a valid document from the user.

Requests that have a secret get what they get now. With a trojan credential of "mine", `own.secret` becomes "mine" and the document is built from that copy. A Shadowsocks line with the password "shared" keeps "shared", whatever the account holds. The opening comment lists the steps of the configuration path in order, so it has to mention the new step and the point at which the use is noted.

A test should pin down four things: an account with an empty credential is refused with code 500 on a trojan line, a Shadowsocks line with an empty password is refused with code 503, neither refusal records a use, and an account with its credential still receives a document that carries it. One more case is worth having: an account that has a vmess credential but no trojan one should be refused only on the trojan line, since the check looks at the secret for the line's protocol and not at the credentials as a whole.

@@ -1,8 +1,9 @@
 /*
  * Answers two requests about lines: the list with its online counts, and the configuration text of
  * one line. The list joins counts taken from node reports with the stored lines by line id. The
- * configuration path checks the input, loads the line, checks the account's end date, notes the
- * use, and only then builds the document from a copy of the record.
+ * configuration path checks the input, loads the line, checks the account's end date, and finds
+ * the secret the account connects with. Without a secret it refuses the request; otherwise it
+ * notes the use and builds the document from a copy of the record.
  */
 #include "lines/LineController.h"
 
@@ -16,6 +17,27 @@
 #include <QJsonDocument>
 
 using namespace RouteSupport;
+
+namespace {
+
+// A copy of the line with the secret the account connects with, or the reply that refuses the
+// request when there is none: a document with an empty secret could never connect.
+Refusable<LineRecord> lineForAccount(const LineRecord &line, const AccountRecord &account)
+{
+    // Only the copy takes the account's secret; the stored line keeps its own.
+    LineRecord own = line;
+    if (hasOwnCredentials(line.protocol)) {
+        own.secret = account.credentials.forProtocol(line.protocol);
+        if (own.secret.isEmpty())
+            return Refusal{fail(Status::Info, QStringLiteral("您的账号没有该线路的连接凭据，请联系客服"))};
+    } else if (own.secret.isEmpty()) {
+        // A Shadowsocks line has only its shared secret, so without it no account gets in.
+        return Refusal{fail(Status::Unavailable, QStringLiteral("线路缺少连接密码，暂不可用"))};
+    }
+    return own;
+}
+
+} // namespace
 
 Reply LineController::lines()
 {
@@ -55,15 +77,15 @@
     if (account.dueAt <= now())
         return fail(Status::Info, QStringLiteral("您的套餐已到期，请充值后再使用"));
 
-    (void)m_lines.markLineUse(account.id, (*line)->id, now());
-    // The account's own secret; a Shadowsocks line has only its shared one.
-    LineRecord own = **line;
-    // Only the local copy takes the account's secret; the stored line keeps its own.
-    if (hasOwnCredentials(own.protocol))
-        own.secret = account.credentials.forProtocol(own.protocol);
+    const Refusable<LineRecord> own = lineForAccount(**line, account);
+    if (!own)
+        return own.error();
+    // Noted only now, so that a refused request does not count as a use. A failure to note it
+    // does not keep the document from the account.
+    (void)m_lines.markLineUse(account.id, own->id, now());
     // The mode was checked above, so anything other than "1" here is "2".
     const QJsonObject config =
-        CoreConfig::clientConfig(own, mode == QLatin1String("1") ? CoreConfig::Mode::Smart : CoreConfig::Mode::Global);
+        CoreConfig::clientConfig(*own, mode == QLatin1String("1") ? CoreConfig::Mode::Smart : CoreConfig::Mode::Global);
     return Reply{Status::Ok, QStringLiteral("成功"),
                  QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Indented))};
 }
